The menu misjudges its layout when two records in it share a name. Such records are both drawn, but the menu looks at just the later one. A play button whose name is used again further down counts as missing, so the menu reports a layout fault and moves on to the flavor picker while a working play button is on screen. A sound or music switch hidden the same way keeps showing "on" while the sound is muted. The menu should recognise every play button, sound switch and music switch that its layout draws, whatever their names.

The menu asks its layout two questions after building it. In `create` it asks whether there is a play button, and in `showSoundState` it asks which switches stand for the sound effects and the music. Both answers come from walking `assets_`, the map that `assetManager::getAssets` returns, and that map is the root of the problem.

`getAssets` documents what the map holds: it maps each record's name to its object, and of two records with one name the later is in the result while both are drawn. So the map is an index by name and not an inventory of the screen. For looking up "title" that is the right structure. For asking whether anything on the screen sends `play_hit` it is the wrong one, because an object can be drawn and take taps without being in the map at all.

Take a layout whose first record is named "button" and sends `play_hit`, and whose second record is also named "button" and sends `more_games_hit`. The screen has two objects and `assets_` has one entry, the second. The `std::any_of` in `create` tests that single entry, compares `more_games_hit` with `play_hit`, and `canPlay` becomes false. The menu then calls `leadOn` with the text that menu.json has no play button, and `leadOn` switches to `scene_flavors` after its `kLeadOnMs` of 1500 ms. The message is false, and the child loses the menu although the play button is there and works.

The switches fail more quietly. Suppose two `toggle_button` records are both named "switch", the first sending `toggle_sound` and the second `toggle_music`, and `SOUND_MUTED` is true when the menu is built. The comment on `showSoundState` says that a toggle is built switched on, and the loop reaches only the music switch. The sound switch therefore keeps `toggleOn` visible and `toggleOff` hidden while the effects are muted. Its picture promises that a tap silences the game, and the tap does the opposite, which is exactly what the function exists to prevent.

The information I need is already at hand. `getAssets` builds the records into the group it is given, so the children of `view` include the objects that the map dropped. Walking those children answers both questions correctly, without any change to the layout code or to what `getAssets` returns to other screens.

The children alone are not quite enough, though. An animation puts its frame group on the screen, but the map holds the frame set itself, which probably sits inside that group and not directly in the view. If a layout made its play button that way, a walk over the children only could miss a button that the menu finds today. So `layoutObjects` starts from the children of the view and then appends each object from the map whose parent is not the view. Every non-null object the map holds is in the list either way, which means that nothing recognised today stops being recognised.

The comparison of `obj->parent()` with the view also keeps the list free of duplicates. An object directly in the view has already come in with the children, so it is skipped in the second pass. I prefer this to searching the list for each map entry: a layout may have up to 2000 records, and the parent check costs the same for each one however long the list is.

I considered two other ways. One is to search the whole tree below the view recursively. That would also descend into whatever lies over the menu, such as the grown-ups' corner, which has sound and music switches of its own, and this function has no business turning those. Looking only at direct children means that such a panel arrives as one object and is not opened up. The other way is to keep a list of the buttons as a new member of the scene, but that needs a change to the class for something the view can always answer, and the list would have to be cleared in step with the view.

The test for what a button does now lives in `sends`, which returns true when the object has factory fields and its `dispatch` equals the event asked for. `findFields` already returns null for a null pointer or for an object the factory did not build, so pictures without fields simply answer false. In `create`, `canPlay` is then whether any object in the list sends `kPlayEvent`. For the first example the list has two objects, the first one matches, `canPlay` is true, and `leadOn` is not called. A layout in which nothing sends `play_hit` still gives false and still leads on with the same text.

Turning a switch moves into `turnSwitch`, which keeps the conditions of the present loop: the object must have fields, its type must be `toggle_button`, and both pictures must exist, otherwise it is left alone. It takes `on` where the loop computed `muted`, so the callers pass `!SOUND_MUTED` and `!MUSIC_MUTED`. In the second example the sound switch is now in the list and gets `on` as false, so `toggleOn` is hidden and `toggleOff` is shown. The music switch is set from `MUSIC_MUTED` as before.

I also give the three event names a constant each. The question "does this button lead anywhere" is only meaningful if it asks for the same event that `show` attaches a handler to, and the same holds for the two switches. With `kPlayEvent`, `kSoundSwitchEvent` and `kMusicSwitchEvent` used on both sides, the two cannot drift apart. The strings themselves stay the same, so layouts and the other listeners on the bus are unaffected.

`showSoundState` runs again whenever either switch event arrives, and by then the view also holds things the layout did not make, such as the shelf's button. Those probably carry no factory `dispatch`, and `turnSwitch` would in any case refuse an object that is not a `toggle_button`. In `create`, the list is taken straight after the layout is built, before any of these are added. When `view_` is null the helper skips the children, so it is safe without a view as well. I include `<algorithm>` because the file uses `std::any_of` without naming its header.

The title keeps its lookup by name. It is the one place that really wants the object registered under a particular name, and the map gives exactly that.

A test should build a menu layout with two records of one name, the earlier sending `play_hit`, run the clock past 1500 ms, and check that the menu is still the current scene and that no fault line was printed. A second should start muted with a sound switch and a music switch sharing a name, and check the visibility of `toggleOn` and `toggleOff` on both, then send `toggle_sound` and check again. It is worth keeping a case with no play button at all beside them, to pin down that the menu still goes on by itself.

@@ -1,4 +1,6 @@
 #include "scenes/scene_menu.h"
+
+#include <algorithm>
 
 #include "scenes/game.h"
 #include "engine/engine.h"
@@ -29,6 +31,41 @@
 constexpr double kShelfSize = 140;
 using game::H;
 using game::W;
+
+// What the menu's buttons send: the layout is searched for the same events
+// that show() attaches its handlers to.
+constexpr const char* kPlayEvent = "play_hit";
+constexpr const char* kSoundSwitchEvent = "toggle_sound";
+constexpr const char* kMusicSwitchEvent = "toggle_music";
+
+// The objects the layout built, whatever their names. The assets map has one
+// object to a name: of two records with one name it holds the later, though
+// both are drawn and both take taps. So the screen's own children are taken,
+// and from the map only what does not stand directly on the screen (an
+// animation's frame set, whose frame group does). A panel lying over the
+// menu is one child like any other: what it holds is not looked into.
+std::vector<eng::ObjectPtr> layoutObjects(const assetManager::Assets& assets, const eng::GroupPtr& view) {
+  std::vector<eng::ObjectPtr> out;
+  if (view) out = view->children();
+  for (const auto& [name, obj] : assets)
+    if (obj && obj->parent() != view.get()) out.push_back(obj);
+  return out;
+}
+
+// Whether obj is a button of the factory's that sends event.
+bool sends(const eng::ObjectPtr& obj, const char* event) {
+  const auto* f = factory::findFields(obj);
+  return f && f->dispatch == event;
+}
+
+// Turns a switch to its "on" or its "off" picture; an object that is no
+// switch, or lacks one of the two pictures, is left as it is.
+void turnSwitch(const eng::ObjectPtr& obj, bool on) {
+  const auto* f = factory::findFields(obj);
+  if (!f || obj->type != "toggle_button" || !f->toggleOn || !f->toggleOff) return;
+  f->toggleOn->isVisible = on;
+  f->toggleOff->isVisible = !on;
+}
 }  // namespace
 
 // Down 30 in 1000 ms, up 30 in 1500 ms, rest 100 ms, again; each step from
@@ -69,11 +106,11 @@
   game_.engine().print("creating menu scene");
   view_ = view;
   assets_ = assetManager::getAssets(game_.kit(), kLayout, view);
-  // Without a play button the menu leads nowhere: it goes on by itself.
-  const bool canPlay = std::any_of(assets_.begin(), assets_.end(), [](const auto& a) {
-    const auto* f = a.second ? factory::findFields(a.second) : nullptr;
-    return f && f->dispatch == "play_hit";
-  });
+  // Without a play button the menu leads nowhere: it goes on by itself. One
+  // that shares its name with a later record is a play button all the same.
+  const auto objects = layoutObjects(assets_, view);
+  const bool canPlay =
+      std::any_of(objects.begin(), objects.end(), [](const auto& obj) { return sends(obj, kPlayEvent); });
   if (!canPlay) game_.leadOn(view, kTag, "menu layout fault: assetData/menu/menu.json has no play button", "scene_flavors");
   auto it = assets_.find("title");
   if (it != assets_.end() && it->second) {
@@ -107,13 +144,10 @@
 // show the effects' and the music's real state, so that after a visit
 // elsewhere one tap still does what its picture promises.
 void Scene::showSoundState() {
-  for (auto& [name, obj] : assets_) {
-    const auto* f = factory::findFields(obj);
-    if (!f || obj->type != "toggle_button" || (f->dispatch != "toggle_sound" && f->dispatch != "toggle_music")) continue;
-    if (!f->toggleOn || !f->toggleOff) continue;
-    const bool muted = f->dispatch == "toggle_sound" ? game_.globals().SOUND_MUTED : game_.globals().MUSIC_MUTED;
-    f->toggleOn->isVisible = !muted;
-    f->toggleOff->isVisible = muted;
+  const auto& globals = game_.globals();
+  for (const auto& obj : layoutObjects(assets_, view_)) {
+    if (sends(obj, kSoundSwitchEvent)) turnSwitch(obj, !globals.SOUND_MUTED);
+    if (sends(obj, kMusicSwitchEvent)) turnSwitch(obj, !globals.MUSIC_MUTED);
   }
 }
 
@@ -133,7 +167,7 @@
     pulse(demo);
   }
   // The scene's handlers live while it is on screen: hide() detaches them.
-  eventManager::addEvent(game_.engine().bus(), "play_hit", eng::Handler([this](const eng::Event&) {
+  eventManager::addEvent(game_.engine().bus(), kPlayEvent, eng::Handler([this](const eng::Event&) {
                            game_.engine().bus().dispatchEvent(eng::Event("button_sound"));
                            game_.changeScene("scene_flavors");
                          }),
@@ -144,7 +178,7 @@
                          }),
                          kTag);
   // The switches may be turned in the grown-ups' corner too.
-  for (const char* sw : {"toggle_sound", "toggle_music"})
+  for (const char* sw : {kSoundSwitchEvent, kMusicSwitchEvent})
     eventManager::addEvent(game_.engine().bus(), sw, eng::Handler([this](const eng::Event&) { showSoundState(); }), kTag);
   game_.engine().bus().dispatchEvent(eng::Event("menu_music"));
   // Play leads to the picker: its pictures are decoded while the menu runs.
